When the directory is salvaged from local headers, a streamed entry whose local header holds zero for the compressed size is treated as if it had no data. The next position then falls inside that entry's data, so later entries are probably lost, and the entry itself is listed with the sizes its local header holds.

Salvage should continue past such an entry when a data descriptor with its signature follows the data, and should list the entry with the CRC and sizes from that descriptor. The Zip64 form should work where a header follows it. Entries without such a descriptor should be handled as today.

The salvage loop computes where the next local header should be from `input.Position()` plus `entry.compressedSize`, and adds 16 bytes for a data descriptor when `kFlagDataDescriptor` is set. That is correct when the local header knows the size. A writer that streams its output does not know the size when it writes the local header. It stores zero there, sets the flag, and puts the real CRC and sizes after the data.

For such an entry the sum is only the start of the data plus 16, which lies inside the data when the entry holds more than 16 bytes. The loop then seeks to that position and tries to decode a header there. It probably stops at that point, because the bytes are compressed data, and everything behind the first streamed entry is lost. The comment above the function says that central headers fill in the sizes of streamed entries, but they can only do so if the walk gets as far as those headers.

Take an entry at offset 0 with a 5-byte name, no extra field and 100 bytes of data. Its data starts at 35. The present lines compute 35 + 0 + 16 = 51, which is 84 bytes short of the end of the data, and add the entry with a compressed size of 0. With the new lines the descriptor is found at 135 and its compressed size is 100, so the next position is 151. The entry is added with that size, together with the CRC and uncompressed size stored beside it.

The missing information is in the file, so the remedy is to look for the descriptor. One alternative is to scan for the next local header signature and take the gap as the size. That goes wrong when a ZIP file is stored inside the archive, because its own local headers would be taken for entries of the outer one. It would also leave the CRC and uncompressed size unknown. Inflating the data to find its end would bring decompression into directory reading and would not help for stored entries.

The signature alone is not enough either, since a nested archive can contain descriptors too. The compressed size in a descriptor must therefore equal the descriptor's distance from the start of the entry's data. Suppose the outer data begins with a nested local header that has a 5-byte name and 100 bytes of streamed data. The nested descriptor is then 135 bytes into the outer data but holds 100, so `ReadDataDescriptor` passes over it and the scan continues.

A descriptor comes in two layouts. Both start with the signature and the CRC; the sizes then take 4 bytes each, for 16 bytes in total, or 8 bytes each in the Zip64 form, for 24. Below 4 GiB a Zip64 descriptor also satisfies the 4-byte comparison, because the upper half of its compressed size is zero. I treat it as Zip64 when its 8-byte size matches and a local or central header signature follows at offset 24. If the data is too long for 4 bytes to describe, only the 8-byte comparison can match, and the following signature is not needed.

For the same 100-byte example with a Zip64 descriptor at 135, both comparisons give 100. If a header begins at 159, the Zip64 form is chosen and the next position is 159. If nothing recognisable follows, the 16-byte form is used, because I have no evidence for the longer one. In that case the uncompressed size would be read from the upper half of the compressed size and come out as 0. For that reason the Zip64 form is only promised where a header follows it.

An empty streamed entry must come out as before. If its data starts at 35 and a 16-byte descriptor is there with a compressed size of 0, the distance is 0 and the match is immediate. The next position is 51, the same as today. A local header that already holds a nonzero compressed size does not trigger a search, and its entry keeps the existing sum.

If no descriptor matches, `entry` is left alone and the next position is the one computed today. This covers writers that omit the optional signature. Without it there are only three numbers to recognise, and I prefer the known behaviour to a guess about where they begin.

Cost needs care, because a failed search reads to the end of the file. A file with many flagged local headers and no descriptors could otherwise cause one full scan per header. I keep a `searchDescriptors` flag that goes false after the first failure. A successful search moves the position past what it has found, so it does not cause the same repetition. The price is that a later entry with a valid descriptor is not searched for after an earlier failure. This should matter little, because the walk has most likely landed inside data by then.

The scan itself already exists in `FindFirstLocalHeader`, including the detail of keeping the last bytes so that a match may straddle two chunks. I turn that loop into `ScanFor`, which takes a starting offset, the number of bytes to inspect and a predicate. `FindFirstLocalHeader` passes 0, its 6-byte probe and the same signature and version conditions, so it still returns the first offset that satisfies them. The descriptor search uses a 16-byte probe and therefore keeps 15 bytes between chunks.

Reading 65536 bytes at the start of every search would be wasteful for an archive of many tiny streamed entries, since each search would read the same following entries again. `ScanFor` starts with 1024 bytes and doubles up to `kScanChunk`. Chunk size does not affect which offset is found, because offsets are still tried in ascending order.

I do the search before `directory.entries.Add`, so the list receives the completed entry and needs no replacement afterwards. Central headers found after the salvaged entries should still supply attributes and replace entries as they do now, and the function comment should now name both sources. The public signatures stay the same. Callers that use `ReadZipDirectory` notice that a salvaged list can hold more entries and that streamed ones carry real sizes and a CRC.

A test should damage the central directory and place an ordinary entry behind a streamed one, then expect both entries and the values from the descriptor. The same case is worth repeating with a Zip64 descriptor, with an empty streamed entry, and with a stored nested archive that contains its own descriptor. One more case should leave out the signature and confirm that the result is what it is today. A descriptor that crosses the 1024-byte boundary would pin down the overlap in `ScanFor`.

@@ -20,12 +20,27 @@
 constexpr std::uint64_t kEndSearchSpan = zip::kEndRecordSize + 0xFFFF;
 // Version-needed values from here on are taken as noise, not a header.
 constexpr std::uint16_t kSalvageVersionLimit = 0x0A00;
-// A data descriptor with its signature, skipped after streamed entries.
-constexpr std::uint64_t kDataDescriptorSize = 16;
+// What a data descriptor starts with. Writers may leave it out; only
+// descriptors that have it are searched for.
+constexpr std::uint32_t kDataDescriptorSignature = 0x08074B50;
+// A data descriptor after a streamed entry, with its signature: the CRC and
+// both sizes, which take 4 bytes each or, in the Zip64 form, 8.
+constexpr std::size_t kDataDescriptorSize = 16;
+constexpr std::size_t kZip64DataDescriptorSize = 24;
+constexpr std::size_t kSignatureSize = 4;
+// A scan starts with a small chunk and doubles it up to kScanChunk, so that
+// many short scans in a row do not each read a large one.
+constexpr std::size_t kFirstScanChunk = 1024;
 constexpr std::size_t kScanChunk = 65536;
 
 std::uint32_t Signature(std::string_view bytes) {
   return zip::LoadLE32(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// Whether `bytes` start with the signature of a local or central header.
+bool StartsHeader(std::string_view bytes) {
+  const std::uint32_t signature = Signature(bytes);
+  return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature;
 }
 
 // The bytes of directory headers read so far, held to the cap.
@@ -94,33 +109,87 @@
   return entries;
 }
 
+// The first offset, from `from` on, whose next `probe` bytes `accepts`
+// takes; it is called with a pointer to those bytes and their offset.
+template <typename Accepts>
+std::optional<std::uint64_t> ScanFor(ArchiveInput& input, std::uint64_t from, std::size_t probe,
+                                     Accepts accepts) {
+  std::uint64_t base = from;
+  std::size_t span = kFirstScanChunk;
+  while (base < input.Size()) {
+    input.Seek(base);
+    const std::string chunk = input.ReadString(span);
+    if (chunk.size() < probe) {
+      break;
+    }
+    for (std::size_t i = 0; i + probe <= chunk.size(); ++i) {
+      const auto* p = reinterpret_cast<const unsigned char*>(chunk.data() + i);
+      if (accepts(p, base + i)) {
+        return base + i;
+      }
+    }
+    // Keep the last bytes: a match may straddle two chunks.
+    base += chunk.size() - (probe - 1);
+    span = std::min(span * 2, kScanChunk);
+  }
+  return std::nullopt;
+}
+
 // Offset of the first local header signature followed by a plausible
 // version-needed value.
 std::optional<std::uint64_t> FindFirstLocalHeader(ArchiveInput& input) {
   constexpr std::size_t kProbe = 6;  // signature and version needed
-  std::uint64_t base = 0;
-  while (base < input.Size()) {
-    input.Seek(base);
-    const std::string chunk = input.ReadString(kScanChunk);
-    if (chunk.size() < kProbe) {
-      break;
-    }
-    for (std::size_t i = 0; i + kProbe <= chunk.size(); ++i) {
-      const auto* p = reinterpret_cast<const unsigned char*>(chunk.data() + i);
-      if (zip::LoadLE32(p) == kLocalHeaderSignature &&
-          zip::LoadLE16(p + 4) < kSalvageVersionLimit) {
-        return base + i;
-      }
-    }
-    // Keep the last bytes: a signature may straddle two chunks.
-    base += chunk.size() - (kProbe - 1);
-  }
-  return std::nullopt;
+  return ScanFor(input, 0, kProbe, [](const unsigned char* p, std::uint64_t) {
+    return zip::LoadLE32(p) == kLocalHeaderSignature &&
+           zip::LoadLE16(p + 4) < kSalvageVersionLimit;
+  });
+}
+
+// Finds the data descriptor behind the data that starts at `dataStart`,
+// takes its CRC and sizes into `entry` and returns the offset after it. The
+// compressed size in a descriptor must be its distance from `dataStart`, so
+// the descriptors of an archive stored as an entry are passed over. Nothing
+// (and `entry` unchanged) when no descriptor fits.
+std::optional<std::uint64_t> ReadDataDescriptor(ArchiveInput& input, std::uint64_t dataStart,
+                                                TZipHeaderInfo& entry) {
+  const auto at = ScanFor(
+      input, dataStart, kDataDescriptorSize,
+      [dataStart](const unsigned char* p, std::uint64_t offset) {
+        const std::uint64_t distance = offset - dataStart;
+        return zip::LoadLE32(p) == kDataDescriptorSignature &&
+               (zip::LoadLE32(p + 8) == distance || zip::LoadLE64(p + 8) == distance);
+      });
+  if (!at) {
+    return std::nullopt;
+  }
+  const std::uint64_t length = *at - dataStart;
+  input.Seek(*at);
+  const std::string bytes = input.ReadString(kZip64DataDescriptorSize + kSignatureSize);
+  if (bytes.size() < kDataDescriptorSize) {
+    return std::nullopt;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The upper half of a Zip64 size below 4 GiB is zero, so both forms can
+  // fit; the header that follows then tells the Zip64 form.
+  const bool plain = zip::LoadLE32(p + 8) == length;
+  const bool zip64 =
+      bytes.size() == kZip64DataDescriptorSize + kSignatureSize &&
+      zip::LoadLE64(p + 8) == length &&
+      (!plain || StartsHeader(std::string_view(bytes).substr(kZip64DataDescriptorSize)));
+  if (!plain && !zip64) {
+    return std::nullopt;
+  }
+  entry.crc32 = zip::LoadLE32(p + 4);
+  entry.compressedSize = length;
+  entry.uncompressedSize = zip64 ? zip::LoadLE64(p + 16) : zip::LoadLE32(p + 12);
+  return *at + (zip64 ? kZip64DataDescriptorSize : kDataDescriptorSize);
 }
 
 // The entries salvaged from the local headers, and the end record that
-// describes them; then central headers found after them fill in what
-// local headers lack (sizes of streamed entries, attributes).
+// describes them. A streamed entry without a compressed size in its local
+// header takes its CRC and sizes from its data descriptor, if one is found;
+// then central headers found after the entries fill in what is still
+// lacking (attributes, sizes without such a descriptor).
 ZipDirectory SalvageFromLocalHeaders(ArchiveInput& input, const TEndCentral& claimed,
                                      std::uint64_t cap) {
   const auto first = FindFirstLocalHeader(input);
@@ -132,6 +201,10 @@
   const std::uint64_t mostEntries = claimed.zip64 ? UINT64_MAX : kEntriesWithoutZip64;
   ZipDirectory directory;
   std::uint64_t position = *first;
+  // A search for a descriptor that fails has read to the end of the file.
+  // None is made after it, so that headers without descriptors cannot have
+  // the file read through once for each of them.
+  bool searchDescriptors = true;
   while (true) {
     input.Seek(position);
     TZipHeaderInfo entry;
@@ -153,9 +226,16 @@
     // OEM form and UTF-8 names come back the same way.
     zip::DecodeHeaderTail(entry, name, extra, {});
     entry.localHeaderOffset = position;
-    std::uint64_t next = SaturatingAdd(input.Position(), entry.compressedSize);
+    const std::uint64_t dataStart = input.Position();
+    std::uint64_t next = SaturatingAdd(dataStart, entry.compressedSize);
     if ((entry.flags & kFlagDataDescriptor) != 0) {
       next = SaturatingAdd(next, kDataDescriptorSize);
+      // A size of zero is what a writer stores before it knows the size.
+      if (entry.compressedSize == 0 && searchDescriptors) {
+        const auto afterDescriptor = ReadDataDescriptor(input, dataStart, entry);
+        searchDescriptors = afterDescriptor.has_value();
+        next = afterDescriptor.value_or(next);
+      }
     }
     directory.entries.Add(entry, HeaderPlace{position, false});
     position = next;
